When an old database holds two sale types with the same name, the upgrade renames the later one by adding its row number. It does not check whether another sale type already has that name, and a very long name that already ends in that number can come out unchanged. Either way two rows still share a name when names have to become unique, so the upgrade cannot complete. Every renamed sale type should end up with a name that no other row has. Where the present name is free, it should stay exactly as it is today.

separateDuplicateSaleTypes exists so that a database from before names were unique can be brought under the new rule without losing a row. The first row of a name keeps it, and each later one is renamed with a suffix built from its key, " (%1)", the name being cut so that the whole stays within 200 characters. The loop writes that result straight into "NOF" and never asks whether some other row of "CNOEFR" already has it. The row number is unique among rows, but that does not make the resulting text unique among names.

Take three rows: key 3 named "Free", key 5 named "Free (7)" and key 7 named "Free". Row 7 is the later twin of row 3, so today it becomes "Free (7)", which is the name of row 5. One pair of twins has been exchanged for another. Such a name is not far-fetched, because someone telling sale types apart by hand may well have typed a number in brackets.

The second case comes from the cut. Suppose rows 3 and 7 share a name of exactly 200 characters that ends in " (7)". The suffix for key 7 is four characters long, so the present code keeps the first 196 characters and appends " (7)", which gives back the very name it started from. The UPDATE runs, nothing changes, and the twins remain.

In both cases the harm comes afterwards. The uniqueness of a sale type's name is part of this module's schema, and a rule of that sort cannot be put on a table that still holds a pair. Each step runs in a transaction of its own, so the failed step is probably rolled back and meets the same rows at the next start. The pharmacist cannot easily repair the names either, since the program that would show them is the one that is trying to upgrade.

The remedy is to know which names are in use before choosing one. I read all of them once into a QSet called taken, trimmed with RTRIM(\"NOF\", '*') because the twin query compares names in the same way. A name stored with a trailing star therefore also blocks its plain form. The candidates themselves always end in a closing bracket, so they need no trimming before the lookup. Asking the database again for every candidate would also work, but one read is enough here, provided that each new name goes into the set as it is given out.

The choice itself moves into separatedName. It tries the row number first, exactly as now, so a twin whose numbered name is free gets the same text as today. Only if that name is taken does it put a second number behind the key, starting at 2. In the first example row 7 becomes "Free (7-2)" and row 5 keeps "Free (7)". In the long-name example the suffix is " (7-2)", six characters, so 194 characters of the old name are kept and the result is again 200 long but different. The cut is worked out anew for each suffix, so a longer number cannot push the name over the limit. Every number gives a different ending and the set is finite, so the search ends.

I considered renaming the row that already holds the numbered name instead, but that row may be the only one of its name, and the function's promise is that such a row is left alone. Using the second number for every twin would be simpler still, yet it would alter the names that ordinary duplicates receive today for no benefit. Old names of renamed rows can stay in taken, because the first row of each name still carries it.

The comment above the function says that a later twin is kept under its name with its row number added, which would no longer be the full truth, so it has to mention the second number. The quick codes follow their own path after the names, and I leave them as they are. The helper's lambda states its QString return type explicitly, so that the concatenated text is returned as a finished string whatever string options the build uses.

A test should fill "CNOEFR" with the three rows of the first example before the claims step runs, and expect "Free", "Free (7)" and "Free (7-2)" under keys 3, 5 and 7. A variant with the numbered name stored as "Free (7)*" should give row 7 the same result. A third should use the 200-character name and check that both rows survive with different names of at most 200 characters. A plain pair with no clash should still give "Free (7)", which pins down that the ordinary outcome has not moved.

@@ -1,5 +1,6 @@
 #include "dispensing/claims/core/claims_schema.h"
 
+#include <QSet>
 #include <QStringList>
 #include <utility>
 #include <vector>
@@ -10,6 +11,24 @@
 namespace dispensing::claims {
 
 namespace {
+
+// A sale type's name is kept within this many characters.
+constexpr int kSaleTypeNameWidth = 200;
+
+// The name a later twin is kept under: its own with its row number added, cut so that
+// the whole stays within the width.  Where a row already has that name (or the cut gives
+// the twin's own name back), a second number from 2 up follows the first: "... (7-2)".
+// taken holds the names in use, without their trailing stars.
+QString separatedName(const QString& name, qint64 key, const QSet<QString>& taken) {
+  const auto numbered = [&name](const QString& number) -> QString {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kSaleTypeNameWidth - suffix.size()) + suffix;
+  };
+  QString candidate = numbered(QString::number(key));
+  for (int n = 2; taken.contains(candidate); ++n)
+    candidate = numbered(QStringLiteral("%1-%2").arg(key).arg(n));
+  return candidate;
+}
 
 // "PCARTSALAMATpzeshk1": the pharmacy's data on the cover sheets, one row, all text.
 QString pharmacyDataSql() {
@@ -23,9 +42,17 @@
 // Databases kept before the names and quick codes were unique may hold twins of one
 // or the other.  Nothing is lost: the row that the rules already reached (the first
 // one entered) keeps its name and code; each later one keeps its settings under its
-// name with its row number added and takes a fresh quick code, so the pharmacist can
-// see, correct or delete it on the sale-type panel.
+// name with its row number added (and a second number where that name is taken) and
+// takes a fresh quick code, so the pharmacist can see, correct or delete it on the
+// sale-type panel.
 void separateDuplicateSaleTypes(db::Connection& conn) {
+  // Compared as the twins are: a name and its starred form are one.
+  QSet<QString> taken;
+  {
+    db::Query q(conn, QStringLiteral("SELECT RTRIM(\"NOF\", '*') FROM \"CNOEFR\""));
+    q.exec();
+    while (q.next()) taken.insert(q.value(0).toString());
+  }
   std::vector<std::pair<qint64, QString>> renames;
   {
     db::Query q(conn, QStringLiteral("SELECT \"COD\", \"NOF\" FROM \"CNOEFR\" a WHERE EXISTS (SELECT 1 FROM "
@@ -35,9 +62,9 @@
     while (q.next()) renames.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
   }
   for (const auto& [key, name] : renames) {
-    const QString suffix = QStringLiteral(" (%1)").arg(key);
-    conn.exec(QStringLiteral("UPDATE \"CNOEFR\" SET \"NOF\" = ? WHERE \"COD\" = ?"),
-              {name.left(200 - suffix.size()) + suffix, key});
+    const QString separated = separatedName(name, key, taken);
+    conn.exec(QStringLiteral("UPDATE \"CNOEFR\" SET \"NOF\" = ? WHERE \"COD\" = ?"), {separated, key});
+    taken.insert(separated);
   }
   std::vector<qint64> recoded;
   {
